When something goes wrong in the import dialog tests, the output often does not say what. A missing control or table cell is dereferenced as a null pointer, which can crash the test program. A preview that fails to open does not say which message the dialog showed instead. One unusable file without its warning also ends the test before the remaining files and the cancelled file dialog are checked. Such failures should name their cause and leave the other cases running. Please also cover choosing a usable file after an unusable one.

The weak point is how the `Import` fixture reports trouble. `get` looks a widget up by object name, records a non-fatal failure through `EXPECT_NE` when it is absent, and then returns the null pointer anyway. `text` calls `->text()` on that result at once. So the one helper that knows the missing name passes on a pointer that its caller is certain to dereference.

Take a label that gets renamed, so that `text("StatusLabel")` finds nothing. Under the present lines the failure naming `StatusLabel` is recorded, and then `QLabel::text` is called on null. That is undefined behaviour and in practice most likely a segmentation fault, which takes the whole test program down. The tests that have not run yet are lost with it.

The test utilities already have the right tool. `testutil::child` returns a reference to the named control, or throws `std::runtime_error` with the text "no control named " and the name. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the next test still starts. If `get` returns the address of that reference, the same missing label gives "no control named StatusLabel", and only the one test ends.

I considered making each caller check the pointer with `ASSERT_NE`. That would put an extra statement before every use, and it cannot work inside `text`, because `ASSERT_*` needs a function that returns void. Keeping the pointer return type of `get` means that its callers compile unchanged. A caller never receives null from it any more.

`row` has the same flaw one level down. It reads `t->item(r, c)->text()` for each column, and `QTableWidget::item` returns null for a row that does not exist as well as for a cell that was never filled. The check on the `PreviewTable` cell at row 0, column 3 dereferences an item in the same way. Both need the same treatment, so I put the lookup into one small static function, `cell`, and use it in both places.

For an example, suppose the month table has one row and six columns and a test asks for `row(1)`. Today `item(1, 0)` is null and the call to `text` on it is undefined. With `cell` the test ends with "MonthTable has no cell at row 1, column 0 (rowCount 1, columnCount 6)", which shows immediately that a month is missing. Throwing also fits better than a recorded failure plus an empty text, because a missing row would otherwise produce one failure for each of its six columns.

The next gap is the reason behind a dialog that does not open. `ASSERT_TRUE(im.dlg->isVisible())` after `start` only reports that the value was false. The dialog tells the user about an unusable file through a message, and the recording services keep that message, so the explanation is already in memory when the assertion fails. A `messages` function on the fixture joins those texts, or says that no message was shown, and the assertions on the opened dialogs stream it.

The mapping test has three more checks that hide what they saw. The one for "Zeile 2" tests `contains` inside `EXPECT_TRUE`, so a changed wording is reported as false without the actual text. Streaming `messages` there, and on the count before it, solves that. The comparison of the stored mapping also sits inside `EXPECT_TRUE` with `==`. As `EXPECT_EQ` it prints both strings, so a wrong `Reihenfolge` can be read off directly. The condition is the same in both forms. Finally, the `ASSERT_TRUE` on `readLines` does not say which table could not be read, so I add the path and the messages to it.

The loop over the unusable files has a different problem. `ASSERT_EQ(im.rec.shown.size(), 1)` returns from the whole test function, not from the current iteration. If the first file gave no warning, the files after it would not be tried, and neither would the cancelled file dialog that follows the loop. With `EXPECT_EQ` the wrong count is still a failure. A `continue` when the list is empty protects the access to `shown[0]`, and the next file gets its turn. With two messages instead of one, the count fails, both texts are printed and the first message is still checked.

The cancelled file dialog is a case of its own, so it becomes a separate test. At present it only checks that nothing is shown and that the dialog stays hidden, although its comment says "nothing at all". I want it held to the same standard as the files: the settings file is the same byte for byte, and there is no `Glykovalin-Daten` folder. It also checks that exactly one file dialog was asked for, because otherwise a `start` that did nothing would pass.

Those common conditions go into `expectUntouched`, which takes the bytes of `glykoval.ini` read before the start. Two conditions are new for the unusable files as well. No `imported` signal may have been sent, since the signal means that readings were written, and the column mapping may not be open. The mapping dialog is looked up with a plain `findChild` that tolerates null, because an absent mapping dialog is as good as a hidden one here. The checks that are already in the loop all remain.

One error path is not exercised in these lines: what happens after the warning. The loop builds a new `Import` for every file, whereas a user would choose another file in the same program run, probably with the same dialog object. The new test starts with `unbekannt.txt`, expects one message, and then starts the same dialog with `fremd.csv`. The mapping has to be visible, the preview has to hold the file's four rows, the date column has to be preselected as "1: Datum", and the message count has to stay at one. That pins down that a rejected file leaves nothing behind that would block the next one.

I leave out a check that each warning names its file. The documentation of `ReadResult` says that its error does, but a missing user name is reported by the planning step, whose message is about the settings. A common check on the file name would therefore probably fail there, and the loop already compares the characteristic part of each text.

The file needs `<stdexcept>` and `<string>` now that it throws and builds the text itself. They arrive through `testutil.h` already, but what the file uses directly it should include directly. The program is not touched, and the new expectations follow from its documented behaviour and from checks that already stand. What still has to be confirmed is that the test runner keeps GoogleTest's exception catching switched on. `testutil::child` relies on the same thing, so this is probably the case.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <stdexcept>
+#include <string>
 
 #include "dialogs/columnmappingdialog.h"
 #include "platform/profile.h"
@@ -60,12 +62,10 @@
         rec.fileNames.enqueue(file);
         dlg->start(nullptr);
     }
-    // Looks a widget up by object name; if it is absent, a non-fatal failure naming it is recorded
-    // and null is returned.
+    // Looks a widget up by object name; if it is absent, an exception naming it ends the test with
+    // a failure, so the result is never null.
     template <class T> T *get(const char *name) const {
-        T *w = dlg->findChild<T *>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
-        return w;
+        return &testutil::child<T>(*dlg, name);
     }
     QString text(const char *label) const { return get<QLabel>(label)->text(); }
     // All cells of one row of the month table, left to right.
@@ -73,8 +73,32 @@
         QStringList cells;
         auto *t = get<QTableWidget>("MonthTable");
         for (int c = 0; c < t->columnCount(); ++c)
-            cells << t->item(r, c)->text();
+            cells << cell(*t, r, c);
         return cells;
+    }
+    // The text of one table cell; a missing row or cell ends the test with a failure that names
+    // the table and the position.
+    static QString cell(const QTableWidget &table, int r, int c) {
+        if (const QTableWidgetItem *item = table.item(r, c)) return item->text();
+        throw std::runtime_error(table.objectName().toStdString() + " has no cell at row " +
+                                 std::to_string(r) + ", column " + std::to_string(c) +
+                                 " (rowCount " + std::to_string(table.rowCount()) +
+                                 ", columnCount " + std::to_string(table.columnCount()) + ")");
+    }
+    // Every message shown so far, for the output of a failed check.
+    std::string messages() const {
+        if (rec.shown.isEmpty()) return "no message was shown";
+        return "shown: " + rec.texts().join(QStringLiteral(" | ")).toStdString();
+    }
+    // After a start that led to no import: neither dialog is open, no `imported` signal was sent,
+    // the ini still holds the bytes `ini` and there is no data folder.
+    void expectUntouched(const QByteArray &ini) const {
+        EXPECT_FALSE(dlg->isVisible());
+        const auto *mapping = dlg->findChild<ColumnMappingDialog *>();
+        EXPECT_FALSE(mapping && mapping->isVisible());
+        EXPECT_TRUE(imported.isEmpty());
+        EXPECT_EQ(testutil::readBytes(dir.file("glykoval.ini")), ini);
+        EXPECT_FALSE(QDir(dir.path() + "Glykovalin-Daten").exists());
     }
     // The path of a table in the 2024 data folder that the import writes to.
     QString table(const char *name) const {
@@ -93,7 +117,7 @@
     EXPECT_EQ(im.rec.dialogCalls[0],
               "open|Messwerte aus Datei importieren|" + im.dir.path() +
                   "|Messwert-Dateien (*.csv *.txt *.tsv *.json);;Alle Dateien (*)");
-    ASSERT_TRUE(im.dlg->isVisible());
+    ASSERT_TRUE(im.dlg->isVisible()) << im.messages();
     EXPECT_EQ(im.text("FormatLabel"), "Erkannt: LibreView (deutsch)");
     EXPECT_EQ(im.text("PeriodLabel"), "Zeitraum: 05.03.2024 bis 01.04.2024");
     EXPECT_EQ(im.text("FoundLabel"),
@@ -165,13 +189,14 @@
     auto *preview = im.get<QTableWidget>("PreviewTable");
     EXPECT_EQ(preview->rowCount(), 4);
     // The fourth column is decoded from Windows-1252 for the preview.
-    EXPECT_EQ(preview->item(0, 3)->text(), "nüchtern"); // Windows-1252 in the file
+    EXPECT_EQ(im.cell(*preview, 0, 3), "nüchtern"); // Windows-1252 in the file
 
     // A column without values: the file cannot be read so, the step stays.
     value->setCurrentIndex(value->findData(3));
     im.get<QPushButton>("NextBtn")->click();
-    ASSERT_EQ(im.rec.shown.size(), 1);
-    EXPECT_TRUE(im.rec.shown[0].text.contains("Zeile 2: \"nüchtern\" ist kein Messwert"));
+    ASSERT_EQ(im.rec.shown.size(), 1) << im.messages();
+    EXPECT_TRUE(im.rec.shown[0].text.contains("Zeile 2: \"nüchtern\" ist kein Messwert"))
+        << im.messages();
     EXPECT_TRUE(mapping->isVisible());
     // No date column: "Weiter" cannot be pressed.
     im.get<QComboBox>("DateColumnBox")->setCurrentIndex(0);
@@ -181,17 +206,18 @@
     value->setCurrentIndex(value->findData(2));
     im.get<QPushButton>("NextBtn")->click();
     EXPECT_FALSE(mapping->isVisible());
-    ASSERT_TRUE(im.dlg->isVisible());
+    ASSERT_TRUE(im.dlg->isVisible()) << im.messages();
     EXPECT_EQ(im.text("FormatLabel"), "Erkannt: CSV mit eigener Spaltenzuordnung");
     // The accepted mapping is stored in section `ImportSpalten` under a key built from the header
     // names, with zero-based indices, -1 for no sensor column, the date order and the unit.
-    EXPECT_TRUE(
+    EXPECT_EQ(
         profile::read(im.dir.file("glykoval.ini"), "ImportSpalten",
-                      importer::mappingKey({"Datum", "Zeit", "Blutzucker (mg/dl)", "Bemerkung"})) ==
+                      importer::mappingKey({"Datum", "Zeit", "Blutzucker (mg/dl)", "Bemerkung"})),
         "Datum=0;Uhrzeit=1;Wert=2;Sensor=-1;Reihenfolge=TMJ;Einheit=mg/dl");
     im.get<QPushButton>("ApplyBtn")->click();
     QStringList lines;
-    ASSERT_TRUE(textfile::readLines(im.table("MM032024.tab"), lines));
+    ASSERT_TRUE(textfile::readLines(im.table("MM032024.tab"), lines))
+        << im.table("MM032024.tab").toStdString() << ", " << im.messages();
     // The first 14 lines are the table header; the three readings follow.
     EXPECT_EQ(lines.mid(14), QStringList({"Morgens den    05.03.2024 Z=07:20  ZuckerWert=131",
                                           "Messung2 den 05.03.2024 Z=12:10  ZuckerWert=155",
@@ -226,17 +252,36 @@
         Import im(c.user);
         const QByteArray ini = testutil::readBytes(im.dir.file("glykoval.ini"));
         im.start(data(c.file));
-        EXPECT_FALSE(im.dlg->isVisible());
-        ASSERT_EQ(im.rec.shown.size(), 1);
+        im.expectUntouched(ini);
+        EXPECT_EQ(im.rec.shown.size(), 1) << im.messages();
+        // Without a message there is no text to check; the files after this one still run.
+        if (im.rec.shown.isEmpty()) continue;
         EXPECT_EQ(im.rec.shown[0].kind, ui::Kind::Warning);
         EXPECT_TRUE(im.rec.shown[0].text.contains(c.says)) << im.rec.shown[0].text.toStdString();
-        EXPECT_EQ(testutil::readBytes(im.dir.file("glykoval.ini")), ini);
-        EXPECT_FALSE(QDir(im.dir.path() + "Glykovalin-Daten").exists());
-    }
-    // The file dialog cancelled: nothing at all.
-    Import im;
+    }
+}
+
+TEST(ImportDialog, CancelledFileDialogChangesNothing) {
+    Import im;
+    const QByteArray ini = testutil::readBytes(im.dir.file("glykoval.ini"));
     // No file name is queued, so the file dialog is cancelled and nothing is shown.
     im.dlg->start(nullptr);
-    EXPECT_TRUE(im.rec.shown.isEmpty());
-    EXPECT_FALSE(im.dlg->isVisible());
-}
+    EXPECT_EQ(im.rec.dialogCalls.size(), 1);
+    EXPECT_TRUE(im.rec.shown.isEmpty()) << im.messages();
+    im.expectUntouched(ini);
+}
+
+TEST(ImportDialog, AUsableFileCanBeChosenAfterAnUnusableOne) {
+    Import im;
+    im.start(data("unbekannt.txt"));
+    ASSERT_EQ(im.rec.shown.size(), 1) << im.messages();
+    // The same dialog is started again: the rejected file leaves nothing behind that would stop
+    // the next one, and no further message is shown.
+    im.start(data("fremd.csv"));
+    auto *mapping = im.dlg->findChild<ColumnMappingDialog *>();
+    ASSERT_NE(mapping, nullptr) << im.messages();
+    EXPECT_TRUE(mapping->isVisible()) << im.messages();
+    EXPECT_EQ(im.get<QTableWidget>("PreviewTable")->rowCount(), 4);
+    EXPECT_EQ(im.get<QComboBox>("DateColumnBox")->currentText(), "1: Datum");
+    EXPECT_EQ(im.rec.shown.size(), 1) << im.messages();
+}
